The playback-missing test does not check what happens when a user goes from a video to a document, or back, while the part is missing. The overlay shows one medium at a time, so the first medium's missing-part text must give way to the second's. Cover both directions, so that a stale message cannot go unnoticed.

The last checks of the present test verify that `viewer.noticeText()` is empty and, if a document pane exists, that its `noticeText()` is empty too. That covers the notices going away at the end, but the test's opening comment speaks only of a video or a document saying that the part is missing and of `failed()` naming the reason. It promises nothing about moving from one to the other within the same viewer.

That move deserves its own test because the two texts live in different objects. `MediaViewer` holds the video's notice, while `DocumentPane` holds the document's. `MediaViewer` is documented as showing one medium at a time, with a new one closing the first. If the clearing were lost on one path, the overlay could show two messages, one of them about a medium that nobody is looking at any more. I prefer a separate slot to another data row, because a row naming one suffix and one kind does not express a sequence.

The sequence is video, document, video on a single viewer. Each step waits for `failed` to reach 1, 2 and then 3, so the notices are read only after the answer has arrived. After the first step `viewer.noticeText()` must equal `VIDEO_MISSING_TEXT`. After the second it must be empty, while the document pane gives `MISSING_TEXT`. After the third the video text must be back and the document's must be gone. If `showDocument` left the video's words standing, the second step would fail on `viewer.noticeText()`; the present closing checks look only at the final empty state.

The document pane may or may not outlive the switch back to a video, so I check its notice only if `document()` is non-null, as the present closing lines do. Both sample files are checked to exist first, so that a build without samples fails clearly. The opening comment gains a sentence about the switch, since it describes what this program verifies.

@@ -1,6 +1,7 @@
 // The media overlay of a program that opens the playback part as a module (linked as the
 // application is), with the module folder pointed at an empty folder: a video or a
-// document says in words that this part is missing and failed() names the reason.
+// document says in words that this part is missing and failed() names the reason. The
+// words about one medium go when the other is asked for.
 
 #include "mediafixture.h"
 
@@ -82,6 +83,30 @@
         if (viewer.document())
             QVERIFY(viewer.document()->noticeText().isEmpty());
     }
+
+    void theNoticeGivesWayToTheOtherMedium()
+    {
+        const QString video = MediaFixture::sampleFile(QStringLiteral("-video-1.mp4"));
+        const QString pdf = MediaFixture::sampleFile(QStringLiteral("-2d-top-view.pdf"));
+        QVERIFY(!video.isEmpty() && !pdf.isEmpty());
+
+        MediaViewer viewer;
+        QSignalSpy failed(&viewer, &MediaViewer::failed);
+        viewer.showVideo(video);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(viewer.noticeText(), MediaViewer::VIDEO_MISSING_TEXT);
+
+        viewer.showDocument(pdf, QStringLiteral("pdf"));
+        QTRY_COMPARE(failed.count(), 2);
+        QVERIFY(viewer.noticeText().isEmpty());
+        QVERIFY(viewer.document());
+        QCOMPARE(viewer.document()->noticeText(), DocumentPane::MISSING_TEXT);
+
+        viewer.showVideo(video);
+        QTRY_COMPARE(failed.count(), 3);
+        QCOMPARE(viewer.noticeText(), MediaViewer::VIDEO_MISSING_TEXT);
+        QVERIFY(!viewer.document() || viewer.document()->noticeText().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPlaybackMissing)
